GzipByteSource misjudges the point where a gzip member should begin. Input that is empty, or that holds just zero bytes, comes back as an empty text with a good status, although it contains no gzip member. Input that starts with foreign bytes is reported as "Bytes after gzip member 0". Foreign bytes after a member are judged by their first byte alone when that byte ends a block of input. Input without a first member should fail with a fitting reason, and the verdict on following bytes should not depend on how the input is split into blocks. Zero padding after a member stays accepted.

Whenever m_inMember is false, Read has to decide what the next compressed bytes are. The present code treats two situations as one: the position after a finished member, and the position before any member has begun. The rules it applies, that zero bytes are padding and that the end of input is a normal end, are right for the first situation and wrong for the second.

Take an input of four zero bytes. Under the present lines next[0] is 0, so the loop skips all four and continues. Refill then gets nothing, m_inMember is false, no Fail is called, and m_done is set. The caller receives 0 bytes and an ok status, which reads as a valid empty text. An input of no bytes ends the same way. ByteSource promises that damage is never a short file, so both results break its contract. Under the new lines the zeros fail with "The data do not begin with a gzip member: this is not a gzip file", and the empty input fails with "The gzip data are empty: there is no member to read".

The message for foreign bytes suffers from the same confusion. With plain text as input, m_member is still 0, so the reason speaks of bytes after gzip member 0, which does not exist. OpenRinexText judges a file by its first bytes, so it probably sends few such inputs here. Still, the constructor accepts any ByteSource, and the class should give a correct answer by itself.

The second weakness is in the magic check. It compares next[1] only if z.avail_in is above 1, and Refill reads more only once z.avail_in has reached 0. Suppose member 1 is followed by the bytes 0x1f 0x41, and 0x1f is the last byte of a chunk. The present check sees one byte, accepts it, and counts a member 2 that is not there. zlib probably rejects the header afterwards, so the damage is not lost, but the reason then blames a member instead of the stray bytes. With both bytes in one chunk, the same file gives "Bytes after gzip member 1 are not gzip data". The new lines give that message in both cases.

I let Refill ensure that two bytes are there between members, because the decision then stays in one place. The alternative is to remember that the second magic byte is still unchecked and test it on the next pass, but that spreads one check over two passes and needs another piece of state. Inside a member one byte is still enough, so Refill there reads only when the input is used up, as it does now.

When Refill needs more input, at most one byte can be left over, since the largest requirement is two. That byte moves to m_input[0], and the next read goes behind it with the size reduced accordingly, so the buffer cannot overflow. Refill has to loop rather than read once, because a ByteSource may return fewer bytes than requested, and a source that gives one byte per call would otherwise still leave a lone byte before the check.

A lone byte can still reach the check when the input really ends there, so the guard on z.avail_in stays. A final 0x1f is accepted as the start of a member and then reported as cut short, while any other lone nonzero byte after a member is not gzip data. A lone zero after a member remains padding. If the compressed source fails while a byte is kept, Refill returns false with that source's message, and Read stops on the bad status.

Tests should pin down the empty input, an input of zeros, and an input of plain text, each with 0 bytes returned and a failed status. They should also run a member followed by 0x1f 0x41 through a source that returns one byte per call and through one that returns everything at once, and expect the same message. Two members with zero padding between and after them should still give the joined text with an ok status under both sources.

@@ -46,16 +46,25 @@
 
 bool GzipByteSource::Refill() {
   z_stream& z = m_stream->z;
-  if (z.avail_in > 0 || m_inputEnded) return z.avail_in > 0;
-  const std::size_t got = m_compressed->Read(m_input.get(), INPUT_CHUNK);
-  if (got == 0) {
-    m_inputEnded = true;
-    if (!m_compressed->status().ok()) Fail(m_compressed->status().message());
-    return false;
+  // Between members both magic bytes are needed to judge what follows; the
+  // compressed source may give them in separate reads.
+  const uInt needed = m_inMember ? 1u : 2u;
+  while (z.avail_in < needed && !m_inputEnded) {
+    // At most one byte is left: it moves to the front, the new ones follow.
+    const std::size_t kept = z.avail_in;
+    if (kept > 0) m_input[0] = static_cast<char>(*z.next_in);
+    z.next_in = reinterpret_cast<Bytef*>(m_input.get());
+    const std::size_t got = m_compressed->Read(m_input.get() + kept, INPUT_CHUNK - kept);
+    if (got == 0) {
+      m_inputEnded = true;
+      if (!m_compressed->status().ok()) {
+        Fail(m_compressed->status().message());
+        return false;
+      }
+    }
+    z.avail_in = static_cast<uInt>(kept + got);
   }
-  z.next_in = reinterpret_cast<Bytef*>(m_input.get());
-  z.avail_in = static_cast<uInt>(got);
-  return true;
+  return z.avail_in > 0;
 }
 
 std::size_t GzipByteSource::Read(char* into, std::size_t size) {
@@ -75,24 +84,32 @@
       if (m_inMember) {
         Fail("The gzip data end inside member " + std::to_string(m_member) +
              ": the file is cut short");
+      } else if (m_member == 0) {
+        Fail("The gzip data are empty: there is no member to read");
       }
       m_done = true;
       break;
     }
     if (!m_inMember) {
-      // Between members: another member, or the end. Archives sometimes pad
-      // a file with zero bytes; anything else is not gzip data.
+      // The data must begin with a member. After one comes another member, or
+      // the end. Archives sometimes pad a file with zero bytes; anything else
+      // is not gzip data.
       const auto* next = reinterpret_cast<const unsigned char*>(z.next_in);
-      if (next[0] == 0) {
+      if (m_member > 0 && next[0] == 0) {
         while (z.avail_in > 0 && *z.next_in == 0) {
           ++z.next_in;
           --z.avail_in;
         }
         continue;
       }
+      // A lone byte here is the last of the input.
       if (next[0] != GZIP_MAGIC_0 || (z.avail_in > 1 && next[1] != GZIP_MAGIC_1)) {
-        Fail("Bytes after gzip member " + std::to_string(m_member) +
-             " are not gzip data: the file is damaged");
+        if (m_member == 0) {
+          Fail("The data do not begin with a gzip member: this is not a gzip file");
+        } else {
+          Fail("Bytes after gzip member " + std::to_string(m_member) +
+               " are not gzip data: the file is damaged");
+        }
         m_done = true;
         break;
       }
